The GBK, UTF-8 and UTF-16 text benchmarks each carry their own copy of the same TextToEbook measurement, including the row check and the byte count, and each copy states the row width twice. A change to how text conversion is measured has to be made three times, and a missed copy makes the rates incomparable. Keep that measurement in one place, with benchmark names, widths and results unchanged.

BM_TextToEbook, BM_Utf8TextToEbook and BM_Utf16TextToEbook have the same body. Each gets the workspace, takes a path from it, builds a Context, runs TextToEbook in the timed loop, passes the rows to CheckWorkRows and sets the bytes processed from the file size. They differ in only two values: the document, which comes from Text(), Utf8Text() or Utf16Text(), and the row width, which is state.range(0) in the first and 20 in the other two. The width also appears twice in every body, once for the Context and once for CheckWorkRows, and nothing ties the two together.

These three rates are probably read against each other to see what recognising and recoding the input costs, so they should be measured in exactly the same way. I will move the shared body into one function, RunTextToEbook, which takes the state, the path and the width. The width then reaches both the Context and the check from a single parameter. I considered a more general helper that takes the conversion as a callable, but all three benchmarks call the same function and report the same "TextToEbook failed" message, so a callable would add indirection without removing anything more here. Registering one benchmark with captured arguments would also remove the copies, but it would change the reported names, which someone may filter on.

For the registered argument 16, BM_TextToEbook currently casts state.range(0) once for the Context and again for CheckWorkRows, so both receive 16. Afterwards it casts the argument once and passes 16 as width, and both uses read that parameter. For the UTF-8 document, the literal 20 is currently written in the Context and in the check. Afterwards it is written once, in the call, and both places still receive 20.

The point to watch is what falls inside the timing. Generating a document must stay outside the loop. The path is an argument of the call, so Space().Utf16Text() finishes before RunTextToEbook starts, and therefore before the loop begins. The loop body is still the single TextToEbook call with its result check, so the extra function call happens once per benchmark run and not once per iteration. Space() returns a reference to one static workspace, so calling it in the benchmark and again in the helper gives the same object. The path is likewise a reference to a string that the workspace owns, and it stays valid throughout the run.

No other code has to change, because the BENCHMARK registrations keep their function names, arguments and millisecond unit. This is benchmark code, so I would not add a unit test for it. What should be confirmed is that the binary still lists BM_TextToEbook/20, BM_TextToEbook/16, BM_Utf8TextToEbook and BM_Utf16TextToEbook, and that each one finishes without an error from the conversion or from the row check. The rates should stay within the usual noise, since the timed work is the same.

@@ -252,42 +252,33 @@
     state.SkipWithError("the rows fail the e-book check");
 }
 
+// TextToEbook timed on the document at path, its rows checked at the width
+// they were laid out for.
+void RunTextToEbook(benchmark::State& state, const std::string& path, int width) {
+  Workspace& space = Space();
+  Context ctx{space.env, space.ui, width};
+  for (auto _ : state) {
+    if (TextToEbook(ctx, path) != ConvertResult::kDone) state.SkipWithError("TextToEbook failed");
+  }
+  CheckWorkRows(state, space, width);
+  state.SetBytesProcessed(FileBytes(path) * state.iterations());
+}
+
 void BM_TextToEbook(benchmark::State& state) {
-  Workspace& space = Space();
-  const std::string& path = space.Text();
-  Context ctx{space.env, space.ui, static_cast<int>(state.range(0))};
-  for (auto _ : state) {
-    if (TextToEbook(ctx, path) != ConvertResult::kDone) state.SkipWithError("TextToEbook failed");
-  }
-  CheckWorkRows(state, space, static_cast<int>(state.range(0)));
-  state.SetBytesProcessed(FileBytes(path) * state.iterations());
+  RunTextToEbook(state, Space().Text(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TextToEbook)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // UTF-8 text: the scan for UTF-8, then the recoding to GBK on the way in.
 void BM_Utf8TextToEbook(benchmark::State& state) {
-  Workspace& space = Space();
-  const std::string& path = space.Utf8Text();
-  Context ctx{space.env, space.ui, 20};
-  for (auto _ : state) {
-    if (TextToEbook(ctx, path) != ConvertResult::kDone) state.SkipWithError("TextToEbook failed");
-  }
-  CheckWorkRows(state, space, 20);
-  state.SetBytesProcessed(FileBytes(path) * state.iterations());
+  RunTextToEbook(state, Space().Utf8Text(), 20);
 }
 BENCHMARK(BM_Utf8TextToEbook)->Unit(benchmark::kMillisecond);
 
 // UTF-16 text without a byte-order mark: its shape is recognised, then every
 // unit goes through the reader's forms on the way in.
 void BM_Utf16TextToEbook(benchmark::State& state) {
-  Workspace& space = Space();
-  const std::string& path = space.Utf16Text();
-  Context ctx{space.env, space.ui, 20};
-  for (auto _ : state) {
-    if (TextToEbook(ctx, path) != ConvertResult::kDone) state.SkipWithError("TextToEbook failed");
-  }
-  CheckWorkRows(state, space, 20);
-  state.SetBytesProcessed(FileBytes(path) * state.iterations());
+  RunTextToEbook(state, Space().Utf16Text(), 20);
 }
 BENCHMARK(BM_Utf16TextToEbook)->Unit(benchmark::kMillisecond);
 
